The checkpoint manager treats a file it fails to look up as a file that does not exist. If a file sits in a folder we may not search, the turn records it as newly created, and undoing the turn then deletes the user's file. In the same way, a failed lookup of a turn's manifest starts an empty one over the old list, and the turn listing comes back short or empty without a word. Such failures should be reported as errors by saving, appending and listing. Paths that really are absent, and symbolic links that lead to no file, must behave as they do today.

The root of the problem is `has_metadata`, which returns whether `::stat` gave 0. That folds two different answers into one `false`: the system says that nothing is there, or the system cannot say. ENOENT belongs to the first group. EACCES from a parent folder without search permission, EIO from a failing disk and ENOMEM belong to the second. The callers all read `false` as "nothing is there".

The worst consequence is in `save_prior_state`. When `has_metadata(canonical)` is false, the change is recorded as `ChangeOp::Create` with no backup, and the comment there says that undoing a create removes the file. So a file that exists but could not be looked up is put down for deletion, and no copy of its bytes is kept.

Take `/w/private/a.txt`, an existing file, with `/w/private` at mode 000 and a process that is not root. `::stat` fails with EACCES, so today the entry is a `Create` without a `backup`, and the save reports success if the append works. Because it succeeded, the path counts as recorded for the turn. If the turn later makes the folder accessible and writes the file, a second save under the same path probably does nothing, since a recorded path is not copied twice. A rollback then deletes a file that was there all along. With the change, the first save fails with "Permission denied (os error 13)" and no entry is written, so a later save can still take a proper copy.

`append_to_manifest` has the same confusion. If `has_metadata(file)` is false, it begins a new manifest, adds the given changes and writes the result over the old file. Suppose the manifest holds three changes and the lookup fails once with EIO, but the write that follows succeeds. Today the file ends up with one change, and the three earlier ones can no longer be undone. With the change, the append returns the EIO error before anything is written, so the three entries stay. A permission problem is less likely to do this damage, because a turn folder that cannot be searched also refuses the new file.

Listing is affected in two places. A session folder that cannot be looked up gives an empty list, as if the session had been cleaned up. A turn whose manifest cannot be looked up is dropped by `has_regular_manifest` with a plain `false`, and no warning is written. The rollback works from `list_turns`, so a dropped turn means that its changes stay in the workspace while the others are undone.

I replace the boolean with a lookup that has four answers: missing, a link that leads to no file, a regular file, and any other kind. It returns an `IoResult`, so a lookup without an answer becomes an error that each caller has to deal with. I considered keeping `has_metadata` and checking `errno` after each call, but then every caller would have to repeat the same list of codes, and `errno` is easily overwritten by a call in between. The lookup therefore copies `errno` at once, before it asks `is_unresolved_link`, which probably makes a system call of its own.

Only ENOENT and ENOTDIR count as missing. ENOTDIR means that some parent in the path is a file, so nothing can exist below it, and recording a create there is as right as it is today. Every other code is passed on, ENAMETOOLONG included. A name that is too long cannot be written either, so a save that fails for that reason loses nothing.

Symbolic links that lead to no file need care, because ELOOP would otherwise fall among the errors. Today a save of such a path records a create, and an append to a manifest that is such a link starts a new manifest. I keep both: there are no bytes behind the link to save and no list of changes to lose. That is why the link is a state of its own and not an error, and a small predicate, `leads_to_nothing`, groups it with `Missing` where the two are treated alike.

The listing does tell those two apart, and it keeps its present behaviour for them. A folder without a manifest is skipped silently, while a link that leads to no file and a manifest that is no regular file are passed over with the existing warning texts. What is new is that a failed lookup makes `list_turns` fail. I prefer this to one more warning: a FIFO could never be read as a manifest, but a manifest behind a failed lookup may be perfectly good, and leaving it out would make a rollback incomplete without telling the caller.

There is one exception to that. If the turn folder itself is a symbolic link that loops, looking up the manifest below it gives ELOOP, yet the manifest path is not the link. Without special treatment, one stray link named like a turn would block the listing of the whole session, although today it is simply skipped. So `has_regular_manifest` asks `is_unresolved_link` about the turn folder with the same error code and returns false in that case.

I move the work of `save_prior_state` that depends on the file's state into a free function that returns either the finished change or an error. The choice of the manifest to extend becomes a second such function. Both make the error path explicit and leave the member functions with their order intact: the folder first, then the copy, then the append. The second function must still run under `manifest_mutex_`, because the lock has to cover the read as well as the rewrite, so I call it after the lock is taken.

The errors go through `from_io`, as the other file failures here do, so callers get the system's text and the kind they already know. The write and edit tools log a failed save and carry on with the write, so a failed lookup does not newly block a write. What they gain is a logged reason in place of a wrong entry. No signature in `manager.h` changes, and the manifest format stays the same.

`has_regular_manifest` now returns a result that holds a `bool`, which is easy to misread, since testing the result only says whether the lookup worked. In the loop I therefore test the result first and then dereference it for the answer, in two separate statements.

A test should put a file in a folder of mode 000 and expect `save_before_write` to fail with the `Io` kind and `os_code` EACCES, then restore the mode, save again and expect a `Modify` entry with a backup. A second test should take the permissions from a turn folder and expect `list_turns` to fail. Both have to be skipped for root, which ignores these modes. Further cases should pin what stays: a path below a regular file and a dangling link are recorded as creates, and a looping link named like a turn does not break the listing. The EIO case is hard to provoke portably, so I would leave it to review.

@@ -2,6 +2,8 @@
  * Records what files looked like before a turn changed them, so that the turn can be undone.
  * `begin_turn` must come first; each save then resolves its path, claims it for the turn, copies
  * the old file or notes that there was none, and appends the change to the turn's manifest.
+ * A path counts as absent only when the system says so: a lookup that fails for another reason is
+ * reported as an error, because a wrong "absent" would make an undo delete the file.
  * Separate mutexes guard the current turn, the claimed paths and the manifest update, and no
  * method here takes one while holding another.
  */
@@ -29,32 +31,100 @@
 namespace fs = std::filesystem;
 using vorandel_platform::Failure;
 
-bool has_metadata(const fs::path& path) {
+// What a path leads to once symbolic links are followed.
+enum class PathState {
+  Missing,         // nothing is there
+  UnresolvedLink,  // a symbolic link that leads to no file
+  RegularFile,
+  OtherKind,  // a folder, FIFO, socket or device
+};
+
+// Fails when the system cannot say what is there (a parent folder that may not be searched, a
+// failing disk). Callers must not take that for `Missing`: the file may well exist.
+vorandel_platform::IoResult<PathState> path_state(const fs::path& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0;
+  if (::stat(path.c_str(), &info) == 0) {
+    return S_ISREG(info.st_mode) ? PathState::RegularFile : PathState::OtherKind;
+  }
+  const int code = errno;  // kept, because the calls below may change errno
+  if (vorandel_platform::is_unresolved_link(path, code)) return PathState::UnresolvedLink;
+  // ENOTDIR says that a parent is a file, and nothing can exist below a file.
+  if (code == ENOENT || code == ENOTDIR) return PathState::Missing;
+  return Failure{vorandel_platform::io_error_from_errno(code)};
+}
+
+// Whether there are no bytes behind the path: nothing to back up, and nothing to read.
+bool leads_to_nothing(PathState state) {
+  return state == PathState::Missing || state == PathState::UnresolvedLink;
 }
 
 // A turn is listed by its manifest. One whose manifest is no regular file (a FIFO or device
 // another program put there), or a symbolic link that leads to no file, is passed over with a
-// warning: it could never be read.
-bool has_regular_manifest(const fs::path& turn_dir) {
+// warning: it could never be read. One whose manifest cannot be looked up is an error instead: it
+// may be a good one, and a rollback that did not know of the turn would leave its changes in place.
+vorandel_platform::IoResult<bool> has_regular_manifest(const fs::path& turn_dir) {
   const fs::path file = turn_dir / manifest::kManifestFileName;
   auto pass_over = [&](std::string_view why) {
     vorandel_platform::warn_once_per_file_state(
         kLogTarget, file, fmt::format("passing over {}: {}", file.string(), why));
     return false;
   };
-  struct stat info {};
-  if (::stat(file.c_str(), &info) != 0) {
-    if (vorandel_platform::is_unresolved_link(file, errno)) {
+  auto state = path_state(file);
+  if (!state) {
+    // A looping link in place of the turn folder itself is no turn, and must not spoil the listing
+    // of the others.
+    if (vorandel_platform::is_unresolved_link(turn_dir, state.error().code)) return false;
+    return Failure{std::move(state).error()};
+  }
+  switch (*state) {
+    case PathState::Missing:
+      // A folder without a manifest needs no warning: `save_prior_state` makes the folder before
+      // the first change is appended.
+      return false;
+    case PathState::UnresolvedLink:
       return pass_over(vorandel_platform::kUnresolvedLinkText);
-    }
-    // A folder without a manifest needs no warning: `save_prior_state` makes the folder before the
-    // first change is appended.
-    return false;
-  }
-  if (S_ISREG(info.st_mode)) return true;
-  return pass_over(vorandel_platform::kNotRegularFileText);
+    case PathState::OtherKind:
+      return pass_over(vorandel_platform::kNotRegularFileText);
+    case PathState::RegularFile:
+      break;
+  }
+  return true;
+}
+
+// The change to record for `canonical` as it is now. An existing file is copied into `originals`
+// first. A file whose state cannot be learnt gives an error and no change: noted as a create, it
+// would be deleted by an undo.
+BackupResult<manifest::Change> take_prior_state(const fs::path& canonical,
+                                                const fs::path& originals) {
+  auto state = path_state(canonical);
+  if (!state) return Failure{from_io(std::move(state).error())};
+  manifest::Change change;
+  change.path = vorandel_platform::utf8_lossy(canonical.native());
+  if (leads_to_nothing(*state)) {
+    // No backup is named here; undoing a create removes the file instead of copying one back.
+    change.op = manifest::ChangeOp::Create;
+    return change;
+  }
+  // Anything but a regular file is refused by the copy.
+  const std::string name = backup_file_name(canonical);
+  if (auto copied = copy_regular_file(canonical, originals / name); !copied) {
+    return Failure{from_io(std::move(copied).error())};
+  }
+  change.op = manifest::ChangeOp::Modify;
+  change.backup = std::string(kOriginalsDirName) + "/" + name;
+  return change;
+}
+
+// The manifest that new changes of the turn are added to: the one in `turn_dir`, with its own id
+// and start time, or a new one when there is none. A failed lookup is an error, because a new
+// manifest written over an existing one would drop every change recorded so far.
+BackupResult<manifest::Manifest> manifest_to_extend(const fs::path& turn_dir,
+                                                    std::string_view turn_id) {
+  auto state = path_state(turn_dir / manifest::kManifestFileName);
+  if (!state) return Failure{from_io(std::move(state).error())};
+  // A link that leads to no file holds no changes; writing the manifest replaces it.
+  if (leads_to_nothing(*state)) return manifest::new_manifest(std::string(turn_id));
+  return manifest::read_manifest(turn_dir);
 }
 
 // The manager as the write and edit tools see it: failures become their text.
@@ -174,48 +244,33 @@
   if (auto made = vorandel_platform::ensure_private_dir(originals); !made) {
     return Failure{from_io(std::move(made).error())};
   }
-  manifest::Change change;
-  change.path = vorandel_platform::utf8_lossy(canonical.native());
-  if (has_metadata(canonical)) {
-    const std::string name = backup_file_name(canonical);
-    if (auto copied = copy_regular_file(canonical, originals / name); !copied) {
-      return Failure{from_io(std::move(copied).error())};
-    }
-    change.op = manifest::ChangeOp::Modify;
-    change.backup = std::string(kOriginalsDirName) + "/" + name;
-  } else {
-    // No backup is named here; undoing a create removes the file instead of copying one back.
-    change.op = manifest::ChangeOp::Create;
-  }
-  return append_to_manifest(dir, turn_id, {&change, 1});
+  auto change = take_prior_state(canonical, originals);
+  if (!change) return Failure{std::move(change).error()};
+  return append_to_manifest(dir, turn_id, {&*change, 1});
 }
 
 BackupStatus BackupManager::append_to_manifest(const fs::path& turn_dir, std::string_view turn_id,
                                                std::span<const manifest::Change> changes) {
-  const fs::path file = turn_dir / manifest::kManifestFileName;
   // The lock covers both the read and the rewrite. Without it, two saves of different paths could
   // start from the same list, and the later write would drop the other's change.
   std::lock_guard lock(manifest_mutex_);
-  manifest::Manifest manifest;
-  if (has_metadata(file)) {
-    auto read = manifest::read_manifest(turn_dir);
-    if (!read) return Failure{std::move(read).error()};
-    manifest = std::move(*read);  // its own id and start time stay
-  } else {
-    manifest = manifest::new_manifest(std::string(turn_id));
-  }
+  auto manifest = manifest_to_extend(turn_dir, turn_id);
+  if (!manifest) return Failure{std::move(manifest).error()};
   // New changes go at the end, because a rollback walks the list backwards to undo the latest
   // first.
-  manifest.changes.insert(manifest.changes.end(), changes.begin(), changes.end());
-  return manifest::write_manifest(turn_dir, manifest);
-}
-
-// A session folder that is gone gives an empty list, but a listing that breaks off gives an error,
-// not a partial list. Ids are sorted as text, so "10" comes before "9", and `restore_to_turn`
+  manifest->changes.insert(manifest->changes.end(), changes.begin(), changes.end());
+  return manifest::write_manifest(turn_dir, *manifest);
+}
+
+// A session folder that is gone gives an empty list. A session folder or a turn's manifest that
+// cannot be looked up, and a listing that breaks off, give an error, not a partial list.
+// Ids are sorted as text, so "10" comes before "9", and `restore_to_turn`
 // undoes the turns that follow its target in this order.
 BackupResult<std::vector<std::string>> BackupManager::list_turns() const {
   std::vector<std::string> turns;
-  if (!has_metadata(session_dir_)) return turns;
+  auto session = path_state(session_dir_);
+  if (!session) return Failure{from_io(std::move(session).error())};
+  if (leads_to_nothing(*session)) return turns;
   vorandel_platform::FileWarningSweep warnings(kLogTarget);
   std::error_code error;
   fs::directory_iterator it(session_dir_, error);
@@ -223,9 +278,11 @@
   for (; it != fs::directory_iterator(); it.increment(error)) {
     if (error) break;
     const std::string name = vorandel_platform::utf8_lossy(it->path().filename().native());
-    if (name.starts_with(kTurnDirPrefix) && has_regular_manifest(it->path())) {
-      turns.push_back(name.substr(kTurnDirPrefix.size()));
-    }
+    if (!name.starts_with(kTurnDirPrefix)) continue;
+    // The result says whether the lookup worked, the value in it whether the turn is listed.
+    auto listed = has_regular_manifest(it->path());
+    if (!listed) return Failure{from_io(std::move(listed).error())};
+    if (*listed) turns.push_back(name.substr(kTurnDirPrefix.size()));
   }
   if (error) return Failure{from_io(vorandel_platform::io_error_from_errno(error.value()))};
   std::sort(turns.begin(), turns.end());
